The sound level meter can save the state it carries between buffers and go back to it later, so that a kept buffer can be analysed again. The meter's tests do not exercise this at all, so a filter memory, decimation phase or level missing from the state would go unnoticed and a repeated analysis would read slightly wrong.

Please cover it: going back must reproduce the levels exactly, also after odd-length buffers, over several kept moments and in a second meter. A tone that is taken back must leave no trace, and saving and restoring must not allocate.

The meter derives from TCarriedState, which gives it StateBytes, SaveState and RestoreState. The stated purpose is to analyse a kept buffer again. The opening comment of the tests sums up what they cover: tones through the weightings, tones and a pink spectrum through the bands, and steps through the time weightings. Saving and going back is not among them, and that is the gap I want to close.

The gap matters because the carried fields are listed by hand. The filter bank's list has each stage's KeepNext, the S1 and S2 memories of each group, and the energy of each filter. The meter adds FUnweighted. If somebody later adds a filter with a memory and forgets to list it, everything still compiles, and a run that only goes forward still reads correctly. Only a run that goes back can show the omission.

The right check is exact equality and not a tolerance. After a correct restore, the same samples pass through the same arithmetic from the same starting values, so the levels must agree to the last bit. A tolerance of 0.1 dB, which is reasonable when a tone is compared with its theoretical level, could hide a lost filter memory, because its effect fades within a buffer for the higher bands.

I compare levels and not the saved blocks themselves. Comparing blocks would be shorter, but TTimeWeighted has an int between doubles, so its bytes probably include padding whose content means nothing. A block comparison would also pass if a field were missing from the list, since the missing field is in neither block. Levels are what a user reads, and they depend on every field that matters.

For that I need all the readings of a meter in one vector. AllLevels goes through the three weightings, the four level times, and for each pair the overall level plus both band sets. With 30 third octaves and 10 octaves this makes 3 * 4 * 41 = 492 values. Vector equality also copes with minus infinity, because two equal infinities compare equal, whereas EXPECT_NEAR would subtract them and get NaN.

A small class, TSavedState, holds the block. Its constructor sizes the block from StateBytes and saves at once, Save overwrites the same block, and RestoreTo reads it back. TStateWriter and TStateReader advance a pointer as they work, so each operation needs a fresh one. Keeping that in one place prevents a test from reusing a reader that already stands at the end of the block.

The subtle field is KeepNext, which says whether the next low-passed sample goes on to the lower rate. BufferLength is 4096, so full buffers put an even number of samples through the first stages and leave their phase where it was. If the test used only full buffers, forgetting KeepNext would change nothing. I therefore save after 1000, 1001, 4095, 4096 and 9001 samples, and before going back I run BufferLength - 1 silent samples, an odd number, so that the phase at the input rate really is the opposite one when the restore happens.

Take the length 1001 as an example. The test saves, analyses the next 4096 samples and notes the levels. It then feeds 4095 zeros and calls Restart, which leaves the Fast, Slow and equivalent levels at zero mean square, so they read minus infinity. With the restore, AllLevels must equal the vector taken at the saved moment, and after the same 4096 samples it must equal the second vector. I also require those two vectors to differ, because otherwise a meter that ignored its input would pass.

Keeping several moments deserves its own case. Four states are taken, one before each of four buffers, and then visited from the last to the first. Each time the matching buffer is analysed again and compared. Going backwards means that every restore starts from a meter that has already been through a different buffer, so a leftover from the previous visit would show in the levels.

Restoring into a second meter checks something else: that the state is complete apart from what the constructor designs. The other meter first hears a full buffer of a 500 Hz tone, so its memories are not zero and its phase differs from that of the first meter, which has taken 1001 samples. I assert equal StateBytes before restoring, since reading a block of another size would overrun it. Then both meters go on through the same three buffers and must agree after each one.

The decay test already holds a suitable moment. It reads the steady Fast and Slow levels of a tone near -10 dB and then processes five silent buffers, about 0.46 s. At 34.7 dB/s Fast falls by about 16 dB to roughly -26 dB, and at 4.3 dB/s Slow falls by about 2 dB to roughly -12 dB. At present the test ends there. With a state saved before the silence, going back must return exactly the values in fast and slow, near -10 dB again. This ties the restore to levels whose meaning is already established.

Silence gives the sharpest check on the filter memories. Today the case processes one silent buffer and expects minus infinity. If a tone buffer follows and the meter goes back to the silent state, another silent buffer must still read minus infinity in all 492 values. Any ringing of the tone left in a filter would give a finite level, however small. No other signal shows a leftover memory so plainly.

ProcessAllocatesNothing should include saving and restoring, because StateBytes.h promises that writing and reading allocate nothing. The block has to exist before the counting starts, since its vector does allocate. Inside the counted action the meter takes 1000 samples, saves, takes the remaining 11288 of the 12288, goes back and takes those 11288 again. The final check of the buffer level still holds, because the last analysis covers the same samples as before. The loop there that joins three buffers becomes a shared function, since the new cases need joined samples too.

I considered putting a restore inside the existing step cases, between the tone and the silence. That would test it against the exponential formulas, but a failure would then point at the time weightings instead of the state, so separate cases are clearer. The meter itself needs no change. What remains to be checked is a run of these cases: exact equality between two meters relies on ordinary floating-point rules, which the build probably keeps, since the tests already depend on infinities.

@@ -1,6 +1,6 @@
 // The sound level meter on generated 16-bit signals of known level: tones
 // through every weighting, tones and a pink spectrum through the bands,
-// and steps through the time weightings.
+// steps through the time weightings, and states saved and gone back to.
 //
 // Accuracies are those of averages: a meter's levels are read as the
 // equivalent level of a few seconds of buffers after the filters have
@@ -8,10 +8,12 @@
 // its own mean square to be exact.
 #include "support/AllocationCounter.h"
 #include "analysis/SoundLevel.h"
+#include "core/StateBytes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -80,6 +82,53 @@
         sum += std::pow(10.0, meter.BandLevel(set, band, TWeighting::Z, TLevelTime::Leq) / 10.0);
     return 10.0 * std::log10(sum);
 }
+
+// The first `count` buffers of a signal in one piece.
+std::vector<std::int16_t> FirstBuffers(const TSignal& signal, long count) {
+    std::vector<std::int16_t> samples;
+    for (long b = 0; b < count; ++b) {
+        const std::vector<std::int16_t> buffer = signal.Buffer(b);
+        samples.insert(samples.end(), buffer.begin(), buffer.end());
+    }
+    return samples;
+}
+
+// Tones in low, middle and high bands at once.
+TSignal SpreadTones() {
+    TSignal tones;
+    for (double hz : {40.0, 125.0, 1000.0, 3150.0, 12500.0}) tones.AddTone(hz, -20.0);
+    return tones;
+}
+
+// Every level a meter can read, in a fixed order, to compare two moments.
+std::vector<double> AllLevels(const TSoundLevelMeter& meter) {
+    std::vector<double> levels;
+    for (TWeighting w : {TWeighting::A, TWeighting::C, TWeighting::Z}) {
+        for (TLevelTime t : {TLevelTime::Buffer, TLevelTime::Fast, TLevelTime::Slow, TLevelTime::Leq}) {
+            levels.push_back(meter.Level(w, t));
+            for (TBandSet set : {TBandSet::ThirdOctave, TBandSet::Octave})
+                for (int band = 0; band < BandCount(set); ++band) levels.push_back(meter.BandLevel(set, band, w, t));
+        }
+    }
+    return levels;
+}
+
+// The state a meter carries at one moment. Only the constructor allocates.
+class TSavedState {
+public:
+    explicit TSavedState(const TSoundLevelMeter& meter) : FBlock(meter.StateBytes()) { Save(meter); }
+    void Save(const TSoundLevelMeter& meter) {
+        TStateWriter writer(FBlock.data());
+        meter.SaveState(writer);
+    }
+    void RestoreTo(TSoundLevelMeter& meter) const {
+        TStateReader reader(FBlock.data());
+        meter.RestoreState(reader);
+    }
+
+private:
+    std::vector<std::byte> FBlock;
+};
 
 class SoundLevelTest : public ::testing::Test {
 protected:
@@ -228,6 +277,68 @@
     }
 }
 
+// Going back to a saved state and analysing the same samples again gives
+// the same levels to the last bit. Some states are saved after an odd
+// number of samples, and an odd number comes in between, so that the
+// decimation's phase has to be brought back too.
+TEST_F(SoundLevelTest, RestoredStateRepeatsTheLevels) {
+    const std::vector<std::int16_t> samples = FirstBuffers(SpreadTones(), 4);
+    const std::vector<std::int16_t> silence(BufferLength, 0);
+    for (int before : {1000, 1001, 4095, BufferLength, 9001}) {
+        meter->Process(samples.data(), before);
+        const TSavedState saved(*meter);
+        const std::vector<double> levelsBefore = AllLevels(*meter);
+        meter->Process(samples.data() + before, BufferLength);
+        const std::vector<double> levelsAfter = AllLevels(*meter);
+        EXPECT_NE(levelsBefore, levelsAfter) << before;
+
+        meter->Process(silence.data(), BufferLength - 1);
+        meter->Restart();
+        saved.RestoreTo(*meter);
+        EXPECT_EQ(AllLevels(*meter), levelsBefore) << before;
+        meter->Process(samples.data() + before, BufferLength);
+        EXPECT_EQ(AllLevels(*meter), levelsAfter) << before;
+    }
+}
+
+// Several kept moments, gone back to from the last to the first.
+TEST_F(SoundLevelTest, EverySavedMomentCanBeGoneBackTo) {
+    constexpr int Moments = 4;
+    const std::vector<std::int16_t> samples = FirstBuffers(SpreadTones(), Moments);
+    std::vector<TSavedState> states;
+    std::vector<std::vector<double>> levels;
+    for (int b = 0; b < Moments; ++b) {
+        states.emplace_back(*meter);
+        meter->Process(samples.data() + b * BufferLength, BufferLength);
+        levels.push_back(AllLevels(*meter));
+    }
+    for (int b = Moments - 1; b >= 0; --b) {
+        states[b].RestoreTo(*meter);
+        meter->Process(samples.data() + b * BufferLength, BufferLength);
+        EXPECT_EQ(AllLevels(*meter), levels[b]) << "buffer " << b;
+    }
+}
+
+// The state is all that tells two meters apart: one that has heard
+// something else goes on like the meter whose state it takes over.
+TEST_F(SoundLevelTest, SavedStateContinuesInAnotherMeter) {
+    constexpr int Before = 1001;
+    const std::vector<std::int16_t> samples = FirstBuffers(SpreadTones(), 4);
+    TSignal tone;
+    tone.AddTone(500.0, ToneDbfs);
+    const auto other = std::make_unique<TSoundLevelMeter>();
+    other->Process(tone.Buffer(0).data(), BufferLength);
+    meter->Process(samples.data(), Before);
+    ASSERT_EQ(other->StateBytes(), meter->StateBytes());
+    const TSavedState saved(*meter);
+    saved.RestoreTo(*other);
+    for (int b = 0; b < 3; ++b) {
+        meter->Process(samples.data() + Before + b * BufferLength, BufferLength);
+        other->Process(samples.data() + Before + b * BufferLength, BufferLength);
+        EXPECT_EQ(AllLevels(*other), AllLevels(*meter)) << "buffer " << b;
+    }
+}
+
 // The decay rates the standard names, from a tone's steady Fast and Slow
 // levels.
 TEST_F(SoundLevelTest, FastAndSlowDecayAtTheStandardsRates) {
@@ -237,10 +348,15 @@
     const double fast = meter->Level(TWeighting::Z, TLevelTime::Fast);
     const double slow = meter->Level(TWeighting::Z, TLevelTime::Slow);
     const std::vector<std::int16_t> silence(BufferLength, 0);
+    const TSavedState steady(*meter);
     for (int b = 0; b < 5; ++b) meter->Process(silence.data(), BufferLength);
     const double seconds = 5 * BufferSeconds;
     EXPECT_NEAR((fast - meter->Level(TWeighting::Z, TLevelTime::Fast)) / seconds, 34.7, 0.1);
     EXPECT_NEAR((slow - meter->Level(TWeighting::Z, TLevelTime::Slow)) / seconds, 4.3, 0.1);
+    // Going back undoes the decay.
+    steady.RestoreTo(*meter);
+    EXPECT_EQ(meter->Level(TWeighting::Z, TLevelTime::Fast), fast);
+    EXPECT_EQ(meter->Level(TWeighting::Z, TLevelTime::Slow), slow);
 }
 
 TEST_F(SoundLevelTest, SilenceReadsMinusInfinityEverywhere) {
@@ -250,19 +366,28 @@
         EXPECT_EQ(meter->Level(TWeighting::A, t), -std::numeric_limits<double>::infinity());
         EXPECT_EQ(meter->BandLevel(TBandSet::Octave, 3, TWeighting::C, t), -std::numeric_limits<double>::infinity());
     }
-}
-
-// Buffers of any length, longer than the meter's chunk included.
+    // A tone that is taken back leaves no ringing in the filters.
+    const TSavedState silent(*meter);
+    TSignal tone;
+    tone.AddTone(1000.0, ToneDbfs);
+    meter->Process(tone.Buffer(0).data(), BufferLength);
+    silent.RestoreTo(*meter);
+    meter->Process(silence.data(), BufferLength);
+    for (double level : AllLevels(*meter)) EXPECT_EQ(level, -std::numeric_limits<double>::infinity());
+}
+
+// Buffers of any length, longer than the meter's chunk included, and
+// saving the state into a block made before and going back to it.
 TEST_F(SoundLevelTest, ProcessAllocatesNothing) {
     TSignal tone;
     tone.AddTone(440.0, ToneDbfs);
-    std::vector<std::int16_t> samples;
-    for (long b = 0; b < 3; ++b) {
-        const std::vector<std::int16_t> buffer = tone.Buffer(b);
-        samples.insert(samples.end(), buffer.begin(), buffer.end());
-    }
+    const std::vector<std::int16_t> samples = FirstBuffers(tone, 3);
+    TSavedState saved(*meter);
     const int allocations = test::CountAllocations([&] {
         meter->Process(samples.data(), 1000);
+        saved.Save(*meter);
+        meter->Process(samples.data() + 1000, static_cast<int>(samples.size()) - 1000);
+        saved.RestoreTo(*meter);
         meter->Process(samples.data() + 1000, static_cast<int>(samples.size()) - 1000);
     });
     EXPECT_EQ(allocations, 0);
